The steel list checks type each grade over an entry set beforehand. They do not cover a user who keeps typing: a grade after a refused text, or 10HA over an entry that was itself typed. A wrong remembered entry there would put the wrong steel into the check. Please cover such a sequence, along with 10HA in lower case and 10HA typed over 18G2,18G2A.

Each row of the present table is one typing over one entry chosen by index. The rows for 10HA cover the cold-rolled entry at index 5, the hot-rolled one at index 6, and the St3S entry at index 1, where the text is refused with one beep. S355 over index 3 covers a grade that no entry goes by. Each row most likely starts with the index set by the test itself, so the entry chosen before is always fresh and never the product of earlier typing.

That leaves a gap, because 10HA is the one grade whose meaning depends on history. It names whichever of its two entries was chosen before, and otherwise it names none. If a refused text spoiled the remembered entry, or if an entry picked by typing were not remembered, the present rows would still pass. The user would then get the wrong 10HA entry, or a beep where none is due, and the two entries have different strengths: 275 MPa cold-rolled and 290 MPa hot-rolled.

I want the sequence in a test of its own rather than as more table rows, since its point is that nothing resets the list between the texts. It starts on index 5. S355 must beep and leave the cold-rolled entry, and 10HA typed next must then name that same entry silently. 10H moves the list to the hot-rolled entry, and 10HA must now stay there. 18G2A moves it on, and a last 10HA must be refused with one beep, leaving 18G2,18G2A. The same text thus gives three different results in one sitting, each decided only by the entry left before it. Because the beep counter is cleared before every text, a beep is charged to the text that caused it.

Two single typings still fit the table. Lower-case 10ha over index 6 should stay as typed and end on the hot-rolled entry with 290 and no beep. It joins two behaviours that the table has only separately, ignoring case and choosing between two entries. 10HA over index 3 should beep once and leave 18G2,18G2A with 305, which shows that the refusal does not depend on the St3S entry that the St3S row happens to use.

What the box shows is only half of the matter, because the check run takes the steel from the list's selected index. I therefore finish the sequence with a real section check and compare Nazwa_stali with the entry left after the last refusal. The section, forces and GM0a answer are set up with the same fixture helpers that the other checks of this window use. I leave resistances out of the sequence, as they would add nothing about the remembered entry. The program itself needs no change: these expectations follow from the rule that the present rows already state.

@@ -69,6 +69,8 @@
         {"10HA", 5, "10HA", "10HA - walcowana na zimno", 275, 0},
         {"10HA", 6, "10HA", "10H,10HA-walcow. na gorąco", 290, 0},
         {"10HA", 1, "10HA", "St3SX,St3SY,St3S,St3V,St3W", 215, 1},
+        {"10ha", 6, "10ha", "10H,10HA-walcow. na gorąco", 290, 0},
+        {"10HA", 3, "10HA", "18G2,18G2A", 305, 1},
         // A partial text is completed as before, and Tab takes the entry it shows.
         {"10HN", 1, "10HNAP - walcow. na gorąco", "10HNAP - walcow. na gorąco", 290, 0},
         {"S355", 3, "S355", "18G2,18G2A", 305, 1},
@@ -92,6 +94,40 @@
         const auto npr = exchange::read_resistance_file(folder_.bytes("qvsys.npr"));
         EXPECT_NEAR(npr.NR_line().value, 78.1 * c.fd_MPa / 10, 0.002 * 78.1 * c.fd_MPa / 10);
     }
+}
+
+// Grades typed one after another, the list not set in between: the entry chosen before is the one
+// the last text left, typed or kept by a refusal, and 10HA is read by it each time. The check
+// takes the entry the last refusal left.
+TEST_F(WpisanaStal, AGradeIsReadByTheEntryTheLastTextLeft) {
+    okno_->CmbStal->setCurrentIndex(5);  // 10HA, cold-rolled
+    rolled({"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo", "mnuHEB"}, "HEB 200");
+    accept();
+    kind(1);
+    forces("-600", "30");
+    dialogi_.GM0a();
+    struct Krok {
+        const char* wpisany;
+        const char* wpis;  // the entry the box shows after Tab
+        int beeps;
+    };
+    const Krok kroki[] = {
+        {"S355", "10HA - walcowana na zimno", 1},
+        {"10HA", "10HA - walcowana na zimno", 0},
+        {"10H", "10H,10HA-walcow. na gorąco", 0},
+        {"10HA", "10H,10HA-walcow. na gorąco", 0},
+        {"18G2A", "18G2,18G2A", 0},
+        {"10HA", "18G2,18G2A", 1},
+    };
+    for (const Krok& k : kroki) {
+        SCOPED_TRACE(std::string(k.wpisany) + " to " + k.wpis);
+        services_.beeps = 0;
+        EXPECT_EQ(type_steel(k.wpisany).toStdString(), k.wpisany);
+        EXPECT_EQ(okno_->CmbStal->currentText().toStdString(), k.wpis);
+        EXPECT_EQ(services_.beeps, k.beeps);
+    }
+    ASSERT_EQ(run(), Koniec::Wyniki) << ::testing::PrintToString(services_.message_texts());
+    EXPECT_EQ(qv_.Nazwa_stali, "18G2,18G2A");
 }
 
 // The main window's profile list completes by the same rule. No catalogue list has an entry whose
